When `prp_gpu_upload_task_tables` builds the per-task tables, it checks each contour only while it is already overwriting the cached lists. The limit on the EF record count is tested after a task's records have been appended, so an oversized list can exhaust memory before the intended error appears. If that error does appear, the previous, still correct tables are lost as well. A task list should be checked and measured completely before any cached table changes, so that a rejected list leaves the last tables usable. Table contents, error messages and return values for accepted lists must stay the same.

The table builder currently checks and writes in one loop. For each contour in `tasks` it looks up the runtime, checks a pair number, appends the pair to `ef_edges` and `ef_faces`, and goes on to the next pair. After the last pair it compares the record count with the uint limit, and then it checks the two distance tables of each side and appends them to `hops` and `geom`. By the time a check on a later task runs, the cached lists already hold the records of the earlier tasks.

Of these checks, the EF record count matters most. The error "GPU PRP task EF records exceed uint range." is raised when `ef_edges.size()` reaches 0xFFFFFFFF, which means that the records have already been stored. Each pair takes one `uint3` in each of two lists, so at least 24 bytes, and at the limit that is roughly a hundred gigabytes. On most machines an allocation fails long before the comparison is reached, so the readable message is hardly ever the one that appears.

The second consequence concerns the cache. `cache.valid` is set to false before the loop, and its comment explains that a check may throw halfway. That is the right precaution for a loop that mixes checking and writing, but it also means that a rejected list discards tables that were correct a moment earlier. The boundary size check does not have this problem, because it runs before the lists are touched. The EF count check should behave in the same way.

The two kinds of failure need to be kept apart here. `log_error_and_throw` raises `std::runtime_error`, and the process continues, so the state left behind matters. `log_fatal` aborts, so after a bad contour number, a bad pair number or a distance table of the wrong length there is no cache left to protect. Moving the fatal checks to the front therefore does not rescue anything by itself. I move them anyway, because then one pass holds every precondition and the writing pass can rely on them.

So I split the work into two passes. `prp_plan_task_tables` only reads: it checks the boundary size, walks the tasks, counts their pairs, and returns the finished prefix together with the number of entries per boundary table. The builder calls it before it sets `cache.valid` to false. If the plan throws, neither the flag nor any of the lists has changed.

A smaller alternative is to sum the pair counts in a short loop and leave the rest of the builder alone. That would fix the late error, but the prefix would then be computed twice, once as a sum and once from `ef_edges.size()`, and the two would have to agree. Another option is to build into temporary lists and swap them in at the end. That protects the cache, but it holds two complete sets of dense boundary tables at once, and it still appends all the records before it notices that there are too many.

With the prefix known in advance, appending is no longer needed. Today the two EF lists grow without any `reserve`, while `hops`, `geom` and `ef_prefix` do get one. In the new builder every list gets its final size once, and each task writes from its own start: `ef_prefix[t]` for the EF records and (2t + s) * V for a side of the boundary tables. The second expression is the formula that the comment already gives for readers, so the writer now uses it literally instead of reaching the same place through the order of its insertions.

Take V = 100 and two tasks with 3 and 2 pairs. The present code ends with the prefix 0, 3, 5, five records in each EF list, and 400 entries in each boundary table. In the new code the plan returns the same prefix and a `dense` of 400 before anything is written. Task 1 then starts its records at position 3, and its side 0 starts at entry 200, so vertex 7 still lands at entry 207. The pairs are visited in the same order, so the lists are identical.

Now take a cache that holds the tables for {2, 5}, and a different list whose two tasks have 3 and 4294967292 pairs, all with valid numbers. The sum is exactly 0xFFFFFFFF, which the comparison rejects. The present code clears the lists, appends everything it has memory for, and at best throws at the end with `cache.valid` false, so the next call for {2, 5} has to rebuild. The new code counts to 4294967295 in a `uint64_t`, throws the same message, and the next call for {2, 5} returns false because its tables still apply. One pair fewer gives 4294967294, which is accepted by both versions.

The order of the checks stays as it is. The boundary size comes first, and after it each task goes through its contour number, its pair numbers, the running count and the lengths of its distance tables. A list with several faults therefore reports the same one as today, with the same text. The tests expect `std::runtime_error` for a mesh that is too wide, and that check keeps its bound, its message and its exception type.

Resizing without clearing is safe only if every entry is written afterwards. For the EF lists this holds because the plan counts exactly the pairs that the second pass visits. For the boundary tables it holds because the plan requires V entries in both distance tables of every side, and the 2T slices of V entries cover `dense` completely. A shorter list after a longer one shrinks the vectors, so no stale tail remains. An empty list gives the prefix 0 and tables of size zero, as it does today.

`cache.valid = false` still has to come before the first write. Resizing can run out of memory, and the uploads that follow can probably fail for the same reason. In both cases the lists may no longer match the stored key, so the next call must rebuild. Only the comment changes, because after the split no check below that line can throw any more.

The cost is that the pair lists are walked twice, and that entries added by a growing `resize` are zeroed before they are overwritten. The first pass only compares numbers and counts, so I expect it to be small next to copying two dense tables of 2TV entries. In return, the EF lists no longer reallocate while they grow. A repeated list of the same size reuses its storage and zeroes nothing.

The existing expectations on the return value should hold unchanged: false for a repeated list, and true when {0, 1, 2} is followed by {0, 1}. A useful additional test compares the prefix, the EF records and the boundary entries for a long list, then a shorter one, then the long one again, because stale entries would show up there. The EF limit itself is impractical to reach in a test, but the wide-mesh case can check that the previously cached list still returns false after the throw.

@@ -1,12 +1,60 @@
 // Exact hits of a batch: the dense scatter of the stored raw hits into per-task ranges,
 // the per-task intersection-pair and boundary tables that culling and the summaries read
-// (built once per contour list of a driver call), and the hit flags.
+// (checked and measured as a whole, then built once per contour list of a driver call), and
+// the hit flags.
 #include <algorithm>
 
 #include "Solver/CollisionDetector/Untangling/PRP/Device/stages.h"
 #include "nuvra/log.h"
 
 namespace tolv {
+
+namespace {
+
+// The extent of the tables of one task list, known before any of them is written.
+struct PrpTaskTablePlan {
+    std::vector<uint> ef_prefix;  // T + 1 entries, starting with 0
+    uint64_t dense = 0;           // entries of each boundary table: 2 T V
+};
+
+// Checks a whole task list and measures its tables. It only reads, so a list that raises here
+// has changed neither the cached lists nor a device buffer.
+PrpTaskTablePlan prp_plan_task_tables(const PrpGpuContext &ctx, const std::vector<uint> &tasks,
+                                      const std::vector<PrpStandardContourRuntime> &runtimes) {
+    const uint T = uint(tasks.size());
+    const uint V = ctx.host_mesh.num_verts;
+    PrpTaskTablePlan plan;
+    // A mesh this large is input, not a broken invariant: the frame fails, the process lives.
+    plan.dense = 2ull * T * V;
+    if (plan.dense >= 0xFFFFFFFFull)
+        nuvra::log_error_and_throw("GPU PRP boundary table exceeds uint range: tasks={}, verts={}", T, V);
+
+    const std::vector<CollisionPair::EfPair> &pairs = ctx.host_collision.narrow_phase_list_ef;
+    const std::vector<uint> &sides = ctx.host_untangling.ef_pair_mesh_index;
+    plan.ef_prefix.reserve(T + 1);
+    plan.ef_prefix.push_back(0u);
+    uint64_t records = 0;
+    for (uint c : tasks) {
+        if (c >= runtimes.size())
+            nuvra::log_fatal("GPU PRP task contour {} has no runtime ({} runtimes).", c, runtimes.size());
+        const PrpStandardContourRuntime &rt = runtimes[c];
+        for (uint p : rt.ef_pairs) {
+            if (p >= pairs.size() || p >= sides.size())
+                nuvra::log_fatal("GPU PRP contour {} names EF pair {} of {}.", rt.contour_idx, p, pairs.size());
+            ++records;
+        }
+        // Counted in 64 bits and checked before the narrowing, so the prefix cannot wrap.
+        if (records >= 0xFFFFFFFFull) nuvra::log_error_and_throw("GPU PRP task EF records exceed uint range.");
+        plan.ef_prefix.push_back(uint(records));
+        // Both tables must hold exactly V entries per side, because positions are computed from V.
+        for (uint s = 0; s < 2; ++s)
+            if (rt.hop_distance[s].size() != V || rt.rest_geodesic_distance[s].size() != V)
+                nuvra::log_fatal("GPU PRP requires dense boundary tables for contour {} side {}.", rt.contour_idx, s);
+    }
+    return plan;
+}
+
+}  // namespace
 
 // Packs the hits from the fixed-size slots of each task into one dense array of H entries. Two
 // tasks with 3 and 5 hits in 4096 slots each end up in 8 entries. A parallel array keeps each
@@ -48,7 +96,8 @@
 // Builds and uploads the tables for a task list, or returns false when the cached ones still
 // apply. The key holds contour numbers in task order, so {2, 5} and {5, 2} count as different
 // lists. The runtimes' contents are not compared, so their pairs and distance tables must stay
-// fixed while the cache lives.
+// fixed while the cache lives. A list whose tables would be too large raises before the cache is
+// touched, so the tables of the last list stay usable.
 bool prp_gpu_upload_task_tables(const PrpGpuContext &ctx, const std::vector<uint> &tasks,
                                 const std::vector<PrpStandardContourRuntime> &runtimes) {
     std::vector<uint64_t> key;
@@ -60,10 +109,8 @@
 
     const uint T = uint(tasks.size());
     const uint V = ctx.host_mesh.num_verts;
-    // A mesh this large is input, not a broken invariant: the frame fails, the process lives.
-    const uint64_t dense = 2ull * T * V;
-    if (dense >= 0xFFFFFFFFull)
-        nuvra::log_error_and_throw("GPU PRP boundary table exceeds uint range: tasks={}, verts={}", T, V);
+    // Every check on the list runs here, while the cache still describes the last tables.
+    PrpTaskTablePlan plan = prp_plan_task_tables(ctx, tasks, runtimes);
 
     // The lists stay in the cache until the next build, so the uploads never outlive them.
     std::vector<uint> &ef_prefix = cache.ef_prefix;
@@ -71,44 +118,40 @@
     std::vector<uint> &hops = cache.boundary_hop_dense;
     std::vector<float> &geom = cache.boundary_geom_dense;
     std::vector<uint> &locality = cache.locality_max_hop;
-    // Marked invalid before the lists are touched. If a check below throws halfway, the next call
-    // rebuilds instead of trusting half-filled tables.
+    // Marked invalid before the lists are touched. If an allocation below fails halfway, the next
+    // call rebuilds instead of trusting half-filled tables.
     cache.valid = false;
-    // The prefix starts with 0 and gains one end per task, giving T + 1 entries. Tasks with 3 and
-    // 2 pairs yield 0, 3, 5, and task t owns the records from entry t up to entry t + 1.
-    ef_prefix.assign(1, 0u);
-    ef_edges.clear(), ef_faces.clear(), hops.clear(), geom.clear();
+    // Tasks with 3 and 2 pairs have the prefix 0, 3, 5, and task t owns the records from entry t
+    // up to entry t + 1.
+    ef_prefix = std::move(plan.ef_prefix);
+    // Sized once, then written by position. The loop overwrites every entry, so values left by an
+    // earlier list need no clearing.
+    ef_edges.resize(ef_prefix.back());
+    ef_faces.resize(ef_prefix.back());
+    hops.resize(plan.dense);
+    geom.resize(plan.dense);
     locality.assign(T, 0xFFFFFFFFu);
-    hops.reserve(dense);
-    geom.reserve(dense);
-    ef_prefix.reserve(T + 1);
     const std::vector<CollisionPair::EfPair> &pairs = ctx.host_collision.narrow_phase_list_ef;
     const std::vector<uint> &sides = ctx.host_untangling.ef_pair_mesh_index;
-    for (uint c : tasks) {
-        if (c >= runtimes.size())
-            nuvra::log_fatal("GPU PRP task contour {} has no runtime ({} runtimes).", c, runtimes.size());
-        const PrpStandardContourRuntime &rt = runtimes[c];
+    for (uint t = 0; t < T; ++t) {
+        const PrpStandardContourRuntime &rt = runtimes[tasks[t]];
+        uint at = ef_prefix[t];
         for (uint p : rt.ef_pairs) {
-            if (p >= pairs.size() || p >= sides.size())
-                nuvra::log_fatal("GPU PRP contour {} names EF pair {} of {}.", rt.contour_idx, p, pairs.size());
             const uint *id = pairs[p].indices;
             // The top bit of each stored index is masked off so that only the index remains:
             // 0x80000007 becomes 7. The third component keeps the pair's side value next to its
             // edge.
-            ef_edges.push_back(uint3(id[0] & 0x7FFFFFFFu, id[1] & 0x7FFFFFFFu, sides[p]));
-            ef_faces.push_back(uint3(id[2] & 0x7FFFFFFFu, id[3] & 0x7FFFFFFFu, id[4] & 0x7FFFFFFFu));
+            ef_edges[at] = uint3(id[0] & 0x7FFFFFFFu, id[1] & 0x7FFFFFFFu, sides[p]);
+            ef_faces[at] = uint3(id[2] & 0x7FFFFFFFu, id[3] & 0x7FFFFFFFu, id[4] & 0x7FFFFFFFu);
+            ++at;
         }
-        // Checked before the size is narrowed to uint, so the prefix cannot wrap.
-        if (ef_edges.size() >= 0xFFFFFFFFull) nuvra::log_error_and_throw("GPU PRP task EF records exceed uint range.");
-        ef_prefix.push_back(uint(ef_edges.size()));
         for (uint s = 0; s < 2; ++s) {
-            // Both tables must hold exactly V entries per side, because readers compute positions
-            // instead of looking them up. The value for task t, side s and vertex v sits at (2t +
-            // s) * V + v, so with V = 100, task 1, side 0 and vertex 7 it is entry 207.
-            if (rt.hop_distance[s].size() != V || rt.rest_geodesic_distance[s].size() != V)
-                nuvra::log_fatal("GPU PRP requires dense boundary tables for contour {} side {}.", rt.contour_idx, s);
-            hops.insert(hops.end(), rt.hop_distance[s].begin(), rt.hop_distance[s].end());
-            geom.insert(geom.end(), rt.rest_geodesic_distance[s].begin(), rt.rest_geodesic_distance[s].end());
+            // Readers compute positions instead of looking them up. The value for task t, side s
+            // and vertex v sits at (2t + s) * V + v, so with V = 100, task 1, side 0 and vertex 7
+            // it is entry 207.
+            const size_t first = size_t(2 * t + s) * V;
+            std::copy(rt.hop_distance[s].begin(), rt.hop_distance[s].end(), hops.data() + first);
+            std::copy(rt.rest_geodesic_distance[s].begin(), rt.rest_geodesic_distance[s].end(), geom.data() + first);
         }
     }
 
